A looped replay with varied calls runs out of new stations after 16 rounds, because from then on the same SSIDs come round again on the same base calls. Long load runs should keep bringing new source calls well beyond that, with rounds before the 16th unchanged.

FromOtherCall builds the source call from at most six characters of the base call and the SSID `round % 16`. Nothing else in the result depends on the round, so one station in the replay can appear under 16 generated calls at most. Round 17 gives exactly the calls of round 1. The header describes varied calls as a way to imitate a full feed that brings ever new stations, and a long looped run stops doing that once the SSIDs are used up.

Larger SSID numbers would be the shortest way out, but the present range of 0 to 15 is the usual one for APRS, and a client may treat other values differently. Appending a letter to the base call is also unattractive: a six-character call has no room for it, and overwriting its last character would merge calls that differ only there. I prefer to move every letter A to Z of the base call on by `round / 16` places, wrapping from Z to A. This keeps the length and the digits, and two different base calls stay different within a round.

For `DL3SL-6>APRS:hi`, round 3 gives `DL3SL-3>APRS:hi` both now and afterwards, because 3 / 16 is 0 and no letter moves. Round 17 gives `DL3SL-1>APRS:hi` today, the same as round 1. With the shift it gives `EM3TM-1>APRS:hi`. The text from the `>` on is copied as before.

The letter shift repeats after 26 steps, so a call with at least one capital letter gets 416 different forms before round 417 matches round 1. A base call without capital letters still repeats after 16 rounds, which I accept for such unusual input. A shifted call can also coincide with another station in the traffic file, but that should be rare. A test should pin down round 15, round 16 with its first shifted base call, the wrap from Z to A, and the equality of rounds 1 and 417.

@@ -28,7 +28,19 @@
 // A client that sends this much without a line end is dropped.
 constexpr qsizetype kMaxClientLine = 64 * 1024;
 
-// The line from the call's base and SSID `round` % 16 ("DL3SL-6>..." in round 3: "DL3SL-3>...").
+// The call with each letter A to Z moved `steps` places on, Z going back to A ("DL3SL" by 1:
+// "EM3TM"). Other characters stay, so the length is kept and different calls stay different.
+QByteArray ShiftLetters(QByteArray call, int steps) {
+    for (char& c : call) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>('A' + (c - 'A' + steps) % 26);
+        }
+    }
+    return call;
+}
+
+// The line from the call's base and SSID `round` % 16 ("DL3SL-6>..." in round 3: "DL3SL-3>..."),
+// the base's letters moved one place on every 16 rounds (in round 17: "EM3TM-1>...").
 QByteArray FromOtherCall(const QByteArray& line, int round) {
     const qsizetype gt = line.indexOf('>');
     // No '>' or one at the very start: there is no source call to vary, so the line goes out
@@ -42,10 +54,10 @@
     if (dash > 0) {
         base.truncate(dash);
     }
-    // At most six characters of base call are kept; round % 16 gives SSIDs 0 to 15, so round 17
-    // gives "-1" and round 16 repeats the calls of round 0.
+    // At most six characters of base call are kept; round % 16 gives SSIDs 0 to 15. Once those are
+    // used up the letters move on, so a call with a letter in it repeats only after 16 * 26 rounds.
     base.truncate(6);
-    return base + '-' + QByteArray::number(round % 16) + line.mid(gt);
+    return ShiftLetters(base, round / 16) + '-' + QByteArray::number(round % 16) + line.mid(gt);
 }
 
 // Milliseconds on one monotonic clock shared by all callers and started on first use, so
